The macro bar always draws as if the interface were read from left to right. In a right-to-left interface the label and the numbers still hug the left edge, the word "left" or "over" stands on the wrong side of the amounts, and the bar fills from the left, against the reading direction. In right-to-left layouts the bar should be mirrored, with amounts such as "30g/150g" kept readable. It should also redraw itself when the layout direction or the interface language changes while the program runs. Left-to-right drawing must stay as it is.

The painting code works with one fixed origin. The label is drawn at `QPointF(0, label.ascent())`, the number row is translated to x 0, and each capsule of the bar is a rectangle that starts at x 0. The comment above the capsules says that they grow "from the leading edge", but the leading edge is the left one only while the interface reads from left to right. None of these places asks the widget for its `layoutDirection()`.

A concrete case shows the effect. With a bar 200 wide, 20 g eaten, 30 g projected and a target of 50 g, the eaten capsule is 80 wide and the projected one is 120 wide. Today they cover 0 to 80 and 0 to 120 in either layout direction. In a right-to-left layout they should cover 120 to 200 and 80 to 200, so that the projected part still sticks out beyond the eaten part on the trailing side. The track is as wide as the widget, so it stays where it is.

All three parts need the same answer: where does something of a given width start? I put that into a small helper, `LeadingEdge`, which holds the width and whether the layout is mirrored. Its `leftFor(extent)` returns 0 for left to right, and the width minus the extent for right to left. Because the left-to-right answer is exactly 0, the label, the row and the capsules keep the coordinates they have now.

One tempting alternative is to flip the painter with a negative horizontal scale. That would suit the capsules, but it would also mirror the letters, so the text would need separate treatment anyway. Computing the left edge for each part is simpler and avoids a transform that holds for only a third of the drawing.

The number row needs more than a shift, because its order matters too. `numberRow()` gives the amount, then an optional target such as "/150g", then the word. From right to left the word belongs to the left of the amounts. Reversing the whole list would be wrong, though: it would put "/150g" before "30g", and the slash would no longer stand between the two numbers.

So `inOrder` keeps everything except the last run together as a nested row and places the word before it. `InlineRun::makeGroup` exists for nested rows that sit on the shared baseline, so nothing new is needed for drawing. The group uses the same spacing as the original row, so the mirrored row should come out just as wide as the flat one, and the size hints probably need no change. With 30 g left of 150 g, the row reads "30g/150g" at the right with the word to its left. When there is no target text, the group holds only the amount.

The direction of the painter itself is a trap. Setting it to right to left looks like the natural companion to this work, but then "/150g" would be laid out as part of a right-to-left paragraph, and its neutral slash would move to the other side of the number. I leave the painter's direction alone, so each piece of text is laid out by its own letters, and I say so in a comment at the label, where someone might later add the call.

The label is elided to the width before it is drawn, and that stays. What changes is that I keep the elided string in a variable, because its advance is needed to place it. Measuring the full label instead would give a wrong position as soon as the label is shortened: the start would land left of the widget although the shortened text fits.

The narrow case deserves care, because the row shrinks only down to `kMinimumTextScale` and is clipped after that. Suppose the row is naturally 100 wide and the widget is 60 wide. The scale is clamped to 0.8, so the row takes up 80. From left to right the row starts at 0 and the clip covers 0 to 75 in the row's scaled coordinates, which cuts off the end of the word. From right to left the row starts at -20, and the clip has to begin at 25 and reach to 100.

That is why the clip rectangle now starts at `-rowX / scale` instead of 0. It always describes the widget's own width, seen from wherever the row begins. The part that is lost is again the outer part of the word, on the trailing side, while the amount stays readable. For left to right `rowX` is 0, so the clip is the same rectangle as before.

Painting correctly is not enough if the direction changes at run time. The class keeps its drawing as a pixmap for the current look, and `drawings()` is documented as counting one drawing per look. A plain repaint after a direction change would therefore probably lay the old left-to-right picture down again. The colour scheme handler in the constructor already calls `lookChanged()` for the same kind of reason, and the reading direction needs a counterpart.

Qt sends a widget `LayoutDirectionChange` when its direction changes, whether it was set directly or inherited, and `LanguageChange` when a translator is installed or removed. The second matters as well, because switching to a right-to-left language normally brings both, and the word in the row is translated text that would otherwise stay in the old language. A `changeEvent` override would need a new declaration in the class, so I use a small event filter object, `ReadingWatcher`, owned by the bar and calling back on either event. It passes every event on, so the widget's own handling still runs.

The callback is `refresh(isVisible())`, the same call that a change of the fields makes. I prefer it to `lookChanged()` alone because a translated word can have another width, so the layout should hear about the new size. I also prefer it to `refresh(false)`, which the reduced-motion handler uses: a change of language is no reason to cut short a movement that is still easing towards its value. A hidden bar passes false and settles at once.

Tests should render a bar 200 wide in a right-to-left layout and check that, with 20 g of 50 g eaten, the fill colour is present near the right edge and absent near the left one. Another should paint a bar, call `setLayoutDirection(Qt::RightToLeft)`, paint again and expect `drawings()` to have grown. A third should send a `LanguageChange` event and expect a new drawing as well. The left-to-right picture should be pinned as it is today, since nothing in it is meant to move. The glow reaches equally far on all sides, so I expect no separate mirrored case for it.

@@ -7,6 +7,7 @@
 #include "ui/TextCapitalization.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPainter>
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +42,69 @@
     return QString::number(value) + QLatin1Char('g');
 }
 
+// Lays out what the bar draws from its leading edge: the left one, or the
+// right one where the interface reads from right to left.
+class LeadingEdge {
+public:
+    LeadingEdge(qreal width, Qt::LayoutDirection direction)
+        : m_width(width)
+        , m_mirrored(direction == Qt::RightToLeft) {}
+
+    // The left end of something `extent` wide that starts at the leading
+    // edge. What is wider than the bar reaches beyond the trailing edge, so
+    // the result is negative when mirrored.
+    qreal leftFor(qreal extent) const { return m_mirrored ? m_width - extent : 0; }
+
+    // The number row in the order it is read. Its last run is the word, which
+    // goes to the left of the amounts when mirrored. The amounts stay one
+    // left-to-right piece: reversed one by one, the slash of "30g/150g" would
+    // no longer stand between them.
+    InlineRow inOrder(const InlineRow& row) const {
+        if (!m_mirrored || row.runs.size() < 2)
+            return row;
+        InlineRow amounts;
+        amounts.spacing = row.spacing;
+        amounts.runs = row.runs.first(row.runs.size() - 1);
+
+        InlineRow mirrored;
+        mirrored.spacing = row.spacing;
+        mirrored.runs.append(row.runs.constLast());
+        mirrored.runs.append(InlineRun::makeGroup(amounts));
+        return mirrored;
+    }
+
+private:
+    qreal m_width;
+    bool m_mirrored;
+};
+
+// Calls back when the reading direction or the language of a widget changes.
+// The widget owns it; every event still reaches the widget.
+class ReadingWatcher : public QObject {
+public:
+    ReadingWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutDirectionChange:
+        case QEvent::LanguageChange:
+            m_onChange();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 MacroLeftBar::Display MacroLeftBar::derive(const Fields& fields, bool reduceMotion) {
@@ -136,6 +201,10 @@
 
     connect(&Appearance::current(), &Appearance::reduceMotionChanged, this,
             [this] { refresh(false); });
+    // The drawing is kept from one paint to the next, so a repaint alone would
+    // show the old direction and the old words. A translated word may also
+    // have another width, so the size is asked for again.
+    new ReadingWatcher(this, [this] { refresh(isVisible()); });
     Appearance::current().followColorScheme(this, [this] {
         lookChanged();
         updateGlow();
@@ -333,18 +402,26 @@
     const QFontMetricsF label(font);
     painter.setFont(font);
     painter.setPen(ThemedColor(PulseColor::PulseInkMute).resolve());
-    painter.drawText(QPointF(0, label.ascent()),
-                     label.elidedText(shown.labelText, Qt::ElideRight, width));
+    // Only the places are mirrored. The painter's own layout direction is left
+    // alone: each text is laid out by its own letters, and "/150g" keeps its
+    // slash in front.
+    const LeadingEdge edge(width, layoutDirection());
+    const QString labelText = label.elidedText(shown.labelText, Qt::ElideRight, width);
+    const qreal labelX = edge.leftFor(label.horizontalAdvance(labelText));
+    painter.drawText(QPointF(labelX, label.ascent()), labelText);
     qreal y = label.height() + kSpacing;
 
-    // One line: shrink the numbers (down to 80 %) rather than wrap them.
-    const InlineRow row = shown.numberRow();
+    // One line: shrink the numbers (down to 80 %) rather than wrap them. What
+    // still does not fit is cut off at the trailing edge.
+    const InlineRow row = edge.inOrder(shown.numberRow());
     const qreal scale =
         std::clamp(width / std::max<qreal>(row.naturalWidth(), 1), kMinimumTextScale, 1.0);
+    const qreal rowX = edge.leftFor(row.naturalWidth() * scale);
     painter.save();
-    painter.translate(0, y + row.height() * (1 - scale));
+    painter.translate(rowX, y + row.height() * (1 - scale));
     painter.scale(scale, scale);
-    painter.setClipRect(QRectF(0, 0, width / scale, row.height()));
+    // The bar's own width, seen from where the row starts.
+    painter.setClipRect(QRectF(-rowX / scale, 0, width / scale, row.height()));
     row.paint(painter, QRectF(0, 0, row.naturalWidth(), row.height()));
     painter.restore();
     y += row.height() + kSpacing;
@@ -355,7 +432,8 @@
         if (w <= 0)
             return;
         QPainterPath path;
-        path.addRoundedRect(QRectF(0, y, w, kBarHeight), kBarHeight / 2, kBarHeight / 2);
+        path.addRoundedRect(QRectF(edge.leftFor(w), y, w, kBarHeight), kBarHeight / 2,
+                            kBarHeight / 2);
         painter.fillPath(path, color);
     };
     capsule(1.0, shown.trackFill.resolve());
